When one of the headless render tests looks for a quad or a pass that the frame did not record, the failure explains little. A missing texture gives a null pointer that the test then reads through, which can take down the whole test run. A missing quad or pass gives only the standard library's range text. Some tests also index vertex data without first checking that it exists. A failing test should end on its own and say what it looked for and what was actually drawn. The checks must stay at least as strict as they are now.

The weak point is `FirstVertex`. It walks the draws of a pass, and when no draw uses the requested texture it returns `nullptr`. That is precisely the situation a batching regression would create, and the callers mostly use the pointer at once. `Centre`, just below it, reads `v[0].x` and `v[3].x` with no check. So the failure a developer most needs explained is the one that reads through a null pointer, and in a test binary that usually ends the process and hides the results of the tests that have not run yet.

The other two ways to miss are better behaved but barely more helpful. `Pass` uses `at()`, and so does the quad lookup inside `FirstVertex`. Both throw `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. The text is the standard library's, though, so it speaks of a vector index and a size, not of a pass, a texture or a quad.

Take a frame with a single sprite that uses the fixture's texture `a`, named "A". Today `FirstVertex(0, &b)` returns null, and `Centre` on that result reads invalid memory. `FirstVertex(0, &a, 1)` asks for vertex 4 of a four-vertex array and gets the library's range message. With the new helpers the first call throws "no quad 0 of texture B: pass 0 drew texture A x 1", and the second throws "no quad 1 of texture A: pass 0 drew texture A x 1". Either text tells me straight away whether the sprite is missing or was batched under another texture.

I considered putting an `ASSERT_NE` against null in front of each use. It would have to be repeated at every call and would break up the comparisons that call `FirstVertex` twice in one expression, and it still could not say what the pass drew. A throw from the helper covers every caller at once, and `Pass` already relies on the same mechanism. I keep `std::out_of_range` as the type, since that is what `at()` throws today.

The return type stays a pointer, because callers index from it to reach the other corners of the quad. It can no longer be null when the function returns, which makes the `ASSERT_NE(v, nullptr)` in the glyph test redundant but still correct. I leave it in place so that no check is dropped. The comment above `FirstVertex` also claims that it yields how many draws used the texture, which it never does, so I correct that while I describe the new contract.

One detail of the lookup needs care. Today the search stops at the first draw with the texture, even when that draw is too short for the requested quad. If I merely skipped short draws, the search could move on to a second draw of the same texture and return a quad numbered from that draw's own start. The new loop therefore breaks out after the first match and reports the miss. The bound is `static_cast<size_t>(quad) < draw.vertices.size() / 4`, so a negative quad converts to a huge value and is rejected, and a returned pointer always has four vertices behind it.

The message needs a list of what the pass drew, so a small helper builds it from each draw's texture name and quad count. An unnamed texture is a real case: the font page that the glyph test draws with probably has no name, because the test font only names the font itself. The helper says "an unnamed texture" there, and it has a wording for a null texture too. An empty pass reads "drew nothing".

Two tests bypass the helpers and index directly. `DepthStopsAtZero` reads `QuadLists[0][8]` and `QuadLists[0][4]`, and neither the vector's `operator[]` nor that of `VertexList` checks bounds. If a sprite went missing, the test would read past the valid vertices and could even pass on stale data. Three sprites give three quads of four vertices, so I assert that the list exists and holds 12 vertices before those reads. The test for an exact multiple of the draw size calls `passes.back()`, which is undefined on an empty vector, so it first asserts that a pass was recorded.

The physics overlay test has a similar gap. It expects 100 line vertices with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `lines.vertices[0]`. With an empty strip that read is invalid. Making the size check an `ASSERT_EQ` stops the test at the real cause and keeps the expected number.

In the glyph test, the orientation check compares a boolean with `true`, so a failure prints false against true and the layer number but neither y value. Splitting it into `EXPECT_GT` for the world layer and `EXPECT_LT` for the screen layer keeps exactly the same condition and prints both coordinates. A `SCOPED_TRACE` with the layer number covers the remaining checks of the loop body as well, since they currently do not say which of the two layers failed.

The check for skipped sprites and texts loops over six passes and does not say which one has an unexpected draw. Streaming the draw list into it gives the pass number and the offending texture. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there.

The messages are now behaviour that other tests depend on, so I want a test for them. It renders one sprite of `a` and pins the exact text for a texture that was not drawn, for quad 1 of a one-quad draw, for pass 1, which drew nothing, and for pass 6, which is one past the last of the six recorded passes. The lambda it uses returns "nothing thrown" when the lookup succeeds, so a helper that goes back to returning null fails this test cleanly instead of crashing it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SceneBuilder.h"
 #include "TestFont.h"
@@ -65,18 +67,43 @@
     }
 
     void Render() { renderer->RenderFrame(&root, graphics); }
-    // at() throws for a pass the frame did not record.
+    // Throws for a pass the frame did not record, and says how many it did.
     const HeadlessBackend::Pass& Pass(int index) {
-        return backend->Recorded.passes.at(static_cast<size_t>(index));
-    }
-    // The first vertex drawn with the texture in the pass, and how many draws used it.
+        const auto& passes = backend->Recorded.passes;
+        if (index < 0 || static_cast<size_t>(index) >= passes.size()) {
+            throw std::out_of_range("pass " + std::to_string(index) + " was not recorded; the frame has " +
+                                    std::to_string(passes.size()) + " passes");
+        }
+        return passes[static_cast<size_t>(index)];
+    }
+    // The texture as the failure messages call it.
+    static std::string NameOf(const Texture* texture) {
+        if (!texture) {
+            return "a null texture";
+        }
+        return texture->Name.empty() ? "an unnamed texture" : "texture " + texture->Name;
+    }
+    // The pass's draws in order, for failure messages: "pass 0 drew texture A x 2, texture B x 1".
+    std::string DrawsOf(int pass) {
+        std::string list;
+        for (const auto& draw : Pass(pass).draws) {
+            list += (list.empty() ? "" : ", ") + NameOf(draw.texture) + " x " + std::to_string(draw.quads);
+        }
+        return "pass " + std::to_string(pass) + " drew " + (list.empty() ? "nothing" : list);
+    }
+    // The first vertex of the given quad in the pass's first draw with the texture, never null.
+    // Without such a quad it throws, listing what the pass drew, so the test fails with the reason.
     const Vertex* FirstVertex(int pass, const Texture* texture, int quad = 0) {
         for (const auto& draw : Pass(pass).draws) {
             if (draw.texture == texture) {
-                return &draw.vertices.at(static_cast<size_t>(quad) * 4);
+                if (static_cast<size_t>(quad) < draw.vertices.size() / 4) {
+                    return &draw.vertices[static_cast<size_t>(quad) * 4];
+                }
+                break; // a later draw of the texture counts its quads from its own start
             }
         }
-        return nullptr;
+        throw std::out_of_range("no quad " + std::to_string(quad) + " of " + NameOf(texture) + ": " +
+                                DrawsOf(pass));
     }
     // Vertices 0 and 3 are opposite corners, so their midpoint is the quad's centre.
     static Vector2 Centre(const Vertex* v) { return {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2}; }
@@ -187,6 +214,9 @@
     AddSprite(*AddObject(scene, "z"), &a);
     renderer->BeginPassBatches();
     renderer->DrawTree(scene, 1);
+    // Indexing the lists is unchecked, so the four vertices of all three quads must be there first.
+    ASSERT_FALSE(renderer->QuadLists.empty());
+    ASSERT_EQ(renderer->QuadLists[0].size(), 12u);
     EXPECT_EQ(renderer->Depth, 0.0f);
     EXPECT_EQ(renderer->QuadLists[0][8].z, 0.0f);
     EXPECT_EQ(renderer->QuadLists[0][4].z, 0.0f);
@@ -308,7 +338,9 @@
         renderer->AddQuad(&a, {0, 0, 1, 1}, 0, Color::White(), {1, 1}, {}, {});
     }
     renderer->FlushPass();
-    ASSERT_EQ(backend->Recorded.passes.back().draws.size(), 2u);
+    const int last = static_cast<int>(backend->Recorded.passes.size()) - 1;
+    ASSERT_GE(last, 0) << "FlushPass recorded no pass";
+    ASSERT_EQ(Pass(last).draws.size(), 2u) << DrawsOf(last);
 }
 
 // Neither skipped component adds a draw to any of the six passes.
@@ -318,8 +350,27 @@
     t->AddComponent(new TextComponent);
     Render();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Pass(i).draws.empty());
-    }
+        EXPECT_TRUE(Pass(i).draws.empty()) << DrawsOf(i);
+    }
+}
+
+// The frame holds one quad of a in pass 0 and nothing else. Looking for anything more must fail with
+// a message that names what was looked for and what is there.
+TEST_F(HeadlessRenderTest, AMissingQuadOrPassIsReportedWithWhatWasDrawn) {
+    AddSprite(*AddObject(root, "only"), &a);
+    Render();
+    const auto messageOf = [&](int pass, const Texture* texture, int quad) -> std::string {
+        try {
+            FirstVertex(pass, texture, quad);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf(0, &b, 0), "no quad 0 of texture B: pass 0 drew texture A x 1");
+    EXPECT_EQ(messageOf(0, &a, 1), "no quad 1 of texture A: pass 0 drew texture A x 1");
+    EXPECT_EQ(messageOf(1, &a, 0), "no quad 0 of texture A: pass 1 drew nothing");
+    EXPECT_EQ(messageOf(6, &a, 0), "pass 6 was not recorded; the frame has 6 passes");
 }
 
 // Each layer renders its own fresh scene. The world pass has y upward, so the top texel row lies
@@ -339,10 +390,14 @@
         const int pass = layer == DrawLayer::World ? 0 : 1;
         const Vertex* v = FirstVertex(pass, font->Page.get());
         ASSERT_NE(v, nullptr);
+        SCOPED_TRACE("layer " + std::to_string(static_cast<int>(layer)));
         // Vertex 0 carries the glyph's top texel row; it must be at the top of the screen image.
-        const bool yUp = layer == DrawLayer::World;
         EXPECT_EQ(v[0].v, 0.0f);
-        EXPECT_EQ(yUp ? v[0].y > v[2].y : v[0].y < v[2].y, true) << static_cast<int>(layer);
+        if (layer == DrawLayer::World) { // y upward
+            EXPECT_GT(v[0].y, v[2].y);
+        } else {
+            EXPECT_LT(v[0].y, v[2].y);
+        }
         // And the second glyph follows to the right.
         EXPECT_GT(FirstVertex(pass, font->Page.get(), 1)->x, v[0].x);
     }
@@ -378,7 +433,7 @@
     ASSERT_EQ(Pass(0).lines.size(), 1u);
     const auto& lines = Pass(0).lines[0];
     EXPECT_EQ(lines.texture, editorTexture);
-    EXPECT_EQ(lines.vertices.size(), 100u); // 99 points and the closing copy
+    ASSERT_EQ(lines.vertices.size(), 100u); // 99 points and the closing copy
     // Line vertices sample the centre of the sprite's UV rectangle, at 0.5 + 0.125 / 2 = 0.5625
     // and 0.25 + 0.25 / 2 = 0.375, with depth 1.
     EXPECT_EQ(lines.vertices[0].u, 0.5625f);
